When a check fails partway through an encode test, or the stage outlasts the 30-second limit, the fixture goes on while the worker thread is still encoding. Teardown then clears the run state and frees the rings under that thread. The encoder thread count set by the multi-threaded test can also leak into later tests. One honest failure can therefore turn into a crash or into misleading failures elsewhere. Make sure the stage has ended before anything it uses is released, and that the thread count is always put back. Cover this with a test.

Release currently starts by unloading the fake library and clearing the library path, restores the message box handler, closes the queue, sets g_pConvProg to null and resets m_pRings. It never asks whether the worker in m_pThread has finished. That is harmless after a test that pumps to the end, but a fatal check in the middle of a test returns straight to teardown. The stage then still runs against rings that are being destroyed and a global that has just become null. What follows is undefined, and a crash would hide the check that actually failed.

PumpUntilEnded has a related weakness. Its ASSERT_LT on the 30000 ms limit returns only from the helper, because a fatal assertion in a void function does not leave the caller. The test that called it goes on to its own expectations while the thread is still alive, and it probably reads results that the thread may still write. The extra failures it prints would describe a half-finished encode and not the timeout.

The third leak is the encoder thread count. The multi-threaded test puts it back with SetEncoderThreads(0) on a line after PumpUntilEnded, so any fatal check before that line skips it. The setting is process-wide, so later tests in the same process would then encode with the wrong count. Restoring it belongs in Release, which TearDown runs whether the test passed or not.

For the stage I want one helper, StopStage, used by both Release and the timeout branch. It returns at once when there is no thread or when Wait(0) says the thread has ended, so tests that finish normally see no difference. Otherwise it calls m_run.Stop() and waits up to 10 seconds. Stop is the program's own way to end a batch: each stage polls that flag, and a message sent with waiting gives up once the flag is cleared. The helper therefore does not need to pump the queue. Wrapping every caller in ASSERT_NO_FATAL_FAILURE would be the alternative, but it would touch many tests and would still leave Release unsafe.

A stage that ignores Stop needs a decision. If the helper only recorded a failure and returned, Release would free the rings under a live thread again, which is the very problem I am removing. An unbounded wait would hang the run without saying why. So the helper records a failure with a clear text and then calls std::abort, which needs the cstdlib header. That path should be reached only if the stage is truly stuck.

Take a stage that is still running when the elapsed time reads 30000. Today ASSERT_LT compares 30000 with 30000u, fails and returns, and the worker carries on. With the new branch the same value satisfies the >= comparison, the same message is recorded, the stage is stopped, and the loop breaks to the final dispatch. At 29999 both versions keep pumping, so the limit itself does not move. ADD_FAILURE still fails the test.

The new test should pin down teardown with a live stage. It puts 2500 samples in the ring with m_bEffecting set, so the fake encoder takes two chunks of 1000 and the last 500 are held back. Once m_nCurrentDone reads 2000 the worker is idle but alive, and the test calls Release. Today nothing stops that worker, so Wait(0) would most likely still return false, if the process survived at all. With the helper in place, Release returns only after the thread has ended, and Wait(0) returns true.

The same test records EncoderThreads() first, sets the count to 2 after the stage has started, and expects the recorded value after Release. Setting it that late keeps the fake encoder's run independent of threading. On a machine where the default is already 2 this comparison proves little, but it still passes. TearDown then calls Release a second time, which should be harmless: the thread has ended, so the helper returns immediately, and resetting an empty m_pRings does nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -110,13 +111,30 @@
         m_task.m_bEffecting = 0;
     }
 
+    // Ends a stage that a failed check left running; does nothing when it has ended by itself.
+    void StopStage()
+    {
+        if (!m_pThread || m_pThread->Wait(0))
+            return;
+        m_run.Stop();
+        if (!m_pThread->Wait(10000)) {
+            // Going on would free the rings and the run state under the running thread.
+            ADD_FAILURE() << "the stage ignored the stop";
+            std::abort();
+        }
+    }
+
     void Release()
     {
+        // First of all, since the stage uses everything released below.
+        StopStage();
         // The fake library is unloaded and the library path cleared, so the next case loads
         // whatever it sets up itself.
         m_fakeLibrary.Unload();
         SetEncoderLibraryPath("");
         SetMessageBoxHandler(m_fnOldHandler);
+        // Put back here, so a test that fails midway does not leave its own count behind.
+        SetEncoderThreads(0);
         m_pQueue->Close();
         g_pConvProg = nullptr;
         m_pRings.reset();
@@ -168,7 +186,12 @@
         // Wait(0) only polls. The loop pumps messages in 10 ms slices, so the stage never waits on
         // a full queue, and gives up after 30 s.
         while (!m_pThread->Wait(0)) {
-            ASSERT_LT(GetTickCount() - dwStart, 30000u) << "the stage did not end";
+            if (GetTickCount() - dwStart >= 30000) {
+                ADD_FAILURE() << "the stage did not end";
+                // The calling test goes on to read what the stage writes, so it must be over.
+                StopStage();
+                break;
+            }
             Pump(10);
         }
         // The thread may post its last report just before ending, so a final dispatch collects
@@ -587,8 +610,6 @@
     }
     m_task.m_bEffecting = 0;
     PumpUntilEnded();
-    // The encoder thread setting is put back, so later tests run with 0 again.
-    SetEncoderThreads(0);
     EXPECT_EQ(nMostThreads, nThreadsBefore + 3);  // the stage's and its two encoders
     EXPECT_TRUE(WaitForThreadCount(nThreadsBefore, 2000));
 
@@ -608,6 +629,25 @@
     // The walk counts the tag frame as well, so it holds one frame more than the tag reports.
     EXPECT_EQ(walk.tagFrames, walk.frames.size() - 1);
     EXPECT_EQ(InspectMp3(m_task.m_strDest).samplesPerChannel, int64_t{44100} * kSeconds);
+}
+
+// What a check failing midway leaves behind: a running stage and a changed thread count.
+TEST_F(EncodeStreamTest, ReleaseEndsARunningStageAndRestoresTheThreadCount)
+{
+    const uint32_t nDefaultThreads = EncoderThreads();
+    LoadFake("full");
+    // The stage holds the last 500 values back for as long as the effects stage seems to run.
+    m_task.m_bEffecting = 1;
+    FillRing(2500, [](uint32_t i) { return static_cast<int32_t>(i); });
+    Start();
+    ASSERT_TRUE(PumpUntil([this] { return m_run.m_nCurrentDone.load() == 2000; }));
+    ASSERT_FALSE(m_pThread->Wait(0));
+    SetEncoderThreads(2);
+
+    Release();
+
+    EXPECT_TRUE(m_pThread->Wait(0));
+    EXPECT_EQ(EncoderThreads(), nDefaultThreads);
 }
 
 TEST_F(EncodeStreamTest, WritesTheHeaderByPathWhenTheLibraryHasNoInfoTagCall)
